The tone processing tests look at the right channel less closely than the left. Shelf gains are measured on the left channel alone. The checks that a bass step change and a disabled pass keep the filter states read a single left bass value. The bypass check at gain 1.0 and the final check after refused calls read the left buffer, and a missing left pointer is never tried. A fault confined to the right channel could therefore slip through. Give the right channel the same checks in these places, keeping the left-channel expectations and tolerances as they are.

The shelf measurements go through `left_db`, which feeds the sine into the left pointer of the pair and a zeroed vector into the right one. The right channel therefore only ever has to stay silent. That proves there is no leak from left to right, but it says nothing about what the right channel does with a signal of its own, or about leakage in the other direction. Every gain figure in the shelf test, such as 11.93 dB at 20 Hz for bass step 12, is a left-channel figure.

The later test has the same bias in smaller pieces. After the step change it saves `s1`, the first of the two left bass state values, and compares only that. The disabled pass compares the same single value. The bypass check at gain 1.0 and the last loop read `bl` and leave `br` alone. The refused pair called `half` has a valid left pointer and a null right one, and the mirrored pair is not tried.

The right channel is not wholly untested. The block comparison ahead of the step change does compare `xr` with `er`, and the halving loop reads `br`. But that comparison probably runs at one rate and one pair of steps, and its reference is built from the same kernel functions. The sine measurement is the independent judge of the audible result, so it is worth having for both channels.

The module's contract makes the expected values simple. Both channels use the same bass row and the same treble row, and only the states differ per channel. The right channel must therefore read the same decibel figures as the left, within the same tolerances. I reuse the constants that are already there instead of deriving new ones.

For the helper I move the body of `left_db` into `channel_db`, which takes a flag for the channel that carries the sine, and I keep `left_db` as a thin wrapper beside a new `right_db`. Existing calls stay as they are and each call still names its channel. The alternative is a second copy of the measuring lambda with the pointers swapped, but two copies could drift apart, and the silence check in particular should be the same in both directions.

One trap comes with measuring both channels on one object. At present the states carry over between measurements, which is harmless because the sine always goes to the left and the settling samples let the old tail die away. If a right measurement follows a left one, the left channel becomes the silent one while its states still hold a tail. Suppose the first left bass state is 0.25. With an input of 0 the section returns `b0 * 0 + 0.25`, so 0.25 comes out of the bass section, and the exact comparison with 0.0f would fail on a correct module.

I see three ways round that. A fresh `Tone` per channel works, but it relies on every later author remembering the rule. Skipping the silence check during settling would weaken a check that now covers every block. Clearing the four state pairs at the start of `channel_db` is the smallest answer: the object's fields are plain data that the speaker engine itself writes between blocks, and both channels then start from zero. With zero input and zero states the silent channel stays at exactly 0, so the strict comparison holds from the first block. The existing left figures should not move, since 48000 settling samples still precede the fit. The comment about carried-over states becomes false and has to say why they are cleared.

In the shelf test each of the three settings gets its right-channel counterpart: bass at 48000 Hz, treble at 32000 Hz, and the combined setting at 44100 Hz. I keep the flat-end loops too, because a shelf applied to the wrong end would show there. The extra sine runs cost some test time, but they are the same kind of measurement that already runs for the left.

For the states I copy all four pairs into a local array before the step change and compare every value through one small lambda, called once after `axo_basstreble_set_bass` and again after the disabled pass. The old `s1` check is contained in this, as element 0 of the left bass pair. Comparing with the reference states in `st` would also be possible, but the claim here is that the values do not change, and a snapshot of the object's own values states that directly. The snapshot is taken after noise has run through the filters, so the values should not be trivially zero.

The unity bypass shows the gain most plainly. Take a right input sample of 0.4. The first disabled pass at gain 0.5 leaves 0.2 in `br`. If a faulty module halved the right channel again when the bypass gain is 1.0, `br` would hold 0.1. Under the present lines that passes, because the loop reads `bl` alone. With `br` compared as well, 0.1 against the expected 0.2 fails at that index, while a correct module leaves 0.2 and passes.

The argument checks get a pair with a null left pointer and a valid right one. The contract refuses a null channel with `AXO_DSP_OUT_OF_RANGE` and leaves the block untouched, so the same status is right. It has to come before the treble row is set to null, or the missing row could be the reason for the refusal. The closing loop then compares both buffers, which also covers a module that writes to the right channel before noticing the missing left one, and its comment has to speak of both.

None of this changes what the module must do. Exact comparisons stay exact where samples are only halved or left alone, and the decibel tolerances stay as they are. I leave the treble setter out of the state check, since the subject here is the missing channel and not the setters.

@@ -188,21 +188,26 @@
     EXPECT_EQ(axo_basstreble_set_bass(&obj, bass), AXO_DSP_OK);
     EXPECT_EQ(axo_basstreble_set_treble(&obj, treble), AXO_DSP_OK);
   }
-  // Left-channel gain in dB, with silence on the right.
-  double left_db(double f, int32_t rate) {
+  // Gain of one channel in dB, with silence on the other.
+  double left_db(double f, int32_t rate) { return channel_db(false, f, rate); }
+  double right_db(double f, int32_t rate) { return channel_db(true, f, rate); }
+  double channel_db(bool on_right, double f, int32_t rate) {
     // The size matches the default block of measure_gain, which is used below; a larger block
     // would overrun this buffer.
-    std::vector<float> right(256);
-    // The filter states carry over from one measurement to the next. The default 48000 settling
-    // samples let the remains of the previous frequency die away before the fit begins.
+    std::vector<float> silent(256);
+    // Both channels start from cleared states. Otherwise the tail of an earlier measurement on the
+    // channel that is silent now would come out of it and break the exact check below. The default
+    // 48000 settling samples let the start of the sine die away before the fit begins.
+    for (auto& s : obj.states) s[0] = s[1] = 0.0f;
     auto h = axo_test::measure_gain(
         [&](float* x, int32_t n) {
-          std::fill(right.begin(), right.begin() + n, 0.0f);
-          AXOStereoBuffers p{x, right.data()};
+          std::fill(silent.begin(), silent.begin() + n, 0.0f);
+          AXOStereoBuffers p{x, silent.data()};
+          if (on_right) p = AXOStereoBuffers{silent.data(), x};
           EXPECT_EQ(axo_basstreble_process(&obj, &p, n), AXO_DSP_OK);
           // A fatal assertion returns only from the lambda, so the measurement still goes on.
-          // Silence staying exactly zero shows that nothing leaks across from the left channel.
-          for (int32_t i = 0; i < n; ++i) ASSERT_EQ(right[i], 0.0f);
+          // Silence staying exactly zero shows that nothing leaks across from the other channel.
+          for (int32_t i = 0; i < n; ++i) ASSERT_EQ(silent[i], 0.0f);
         },
         f, rate);
     return axo_test::to_db(std::abs(h));
@@ -216,11 +221,19 @@
   EXPECT_NEAR(bass.left_db(200, 48000), 8.04, 0.02);
   EXPECT_NEAR(bass.left_db(500, 48000), 3.48, 0.02);
   for (double f : {6000.0, 10000.0, 20000.0}) EXPECT_LT(std::fabs(bass.left_db(f, 48000)), 0.04) << f;
+  // Both channels share the selected rows, so the right one has to read the same figures.
+  EXPECT_NEAR(bass.right_db(20, 48000), 11.93, 0.02);
+  EXPECT_NEAR(bass.right_db(200, 48000), 8.04, 0.02);
+  EXPECT_NEAR(bass.right_db(500, 48000), 3.48, 0.02);
+  for (double f : {6000.0, 10000.0, 20000.0}) EXPECT_LT(std::fabs(bass.right_db(f, 48000)), 0.04) << f;
 
   Tone treble(32000, 0, -12);
   EXPECT_NEAR(treble.left_db(15000, 32000), -11.99, 0.02);
   EXPECT_NEAR(treble.left_db(2000, 32000), -3.89, 0.02);
   for (double f : {30.0, 100.0, 200.0}) EXPECT_LT(std::fabs(treble.left_db(f, 32000)), 0.1) << f;
+  EXPECT_NEAR(treble.right_db(15000, 32000), -11.99, 0.02);
+  EXPECT_NEAR(treble.right_db(2000, 32000), -3.89, 0.02);
+  for (double f : {30.0, 100.0, 200.0}) EXPECT_LT(std::fabs(treble.right_db(f, 32000)), 0.1) << f;
 
   // Both shelves together: the dB figures add.
   Tone both(44100, -6, 9);
@@ -228,6 +241,8 @@
   // little at these frequencies.
   EXPECT_NEAR(both.left_db(30, 44100), -6.0, 0.15);
   EXPECT_NEAR(both.left_db(18000, 44100), 9.0, 0.25);
+  EXPECT_NEAR(both.right_db(30, 44100), -6.0, 0.15);
+  EXPECT_NEAR(both.right_db(18000, 44100), 9.0, 0.25);
 }
 
 TEST(ToneProcess, FlatStepsGainsOrderAndBypass) {
@@ -273,10 +288,18 @@
     ASSERT_EQ(xl, el) << blk;
     ASSERT_EQ(xr, er) << blk;
   }
-  // A step change keeps the states.
-  const float s1 = tone.obj.states[AXO_TONE_LEFT_BASS][0];
+  // A step change keeps the states, those of both shelves on both channels.
+  float held[4][2];
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) held[i][j] = tone.obj.states[i][j];
+  }
+  const auto expect_states_held = [&] {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(tone.obj.states[i][j], held[i][j]) << i << " " << j;
+    }
+  };
   ASSERT_EQ(axo_basstreble_set_bass(&tone.obj, -4), AXO_DSP_OK);
-  EXPECT_EQ(tone.obj.states[AXO_TONE_LEFT_BASS][0], s1);
+  expect_states_held();
 
   // Disabled: bypass gain only (skipped at exactly 1.0), states untouched.
   tone.obj.enable = 0;
@@ -288,17 +311,22 @@
     ASSERT_EQ(bl[i], bl0[i] * 0.5f);
     ASSERT_EQ(br[i], br0[i] * 0.5f);
   }
-  EXPECT_EQ(tone.obj.states[AXO_TONE_LEFT_BASS][0], s1);
+  expect_states_held();
   tone.obj.bypass_gain = 1.0f;
   ASSERT_EQ(axo_basstreble_process(&tone.obj, &pb, 64), AXO_DSP_OK);
   // The samples are still at half their original level from the previous call, so a second pass at
   // gain 1.0 must change nothing.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bl[i], bl0[i] * 0.5f);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(bl[i], bl0[i] * 0.5f) << i;
+    ASSERT_EQ(br[i], br0[i] * 0.5f) << i;
+  }
 
   // Bad arguments: refused, nothing touched.
   tone.obj.enable = 1;
   AXOStereoBuffers half{bl.data(), nullptr};
   EXPECT_EQ(axo_basstreble_process(&tone.obj, &half, 64), AXO_DSP_OUT_OF_RANGE);
+  AXOStereoBuffers no_left{nullptr, br.data()};
+  EXPECT_EQ(axo_basstreble_process(&tone.obj, &no_left, 64), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(axo_basstreble_process(&tone.obj, &pb, 0), AXO_DSP_OK);  // empty block: nothing done
   EXPECT_EQ(axo_basstreble_process(&tone.obj, &pb, -3), AXO_DSP_OK);
   EXPECT_EQ(axo_basstreble_process(&tone.obj, nullptr, 64), AXO_DSP_OUT_OF_RANGE);
@@ -306,8 +334,11 @@
   // Done last, because the object cannot process again without its treble row.
   tone.obj.treble_coefs = nullptr;
   EXPECT_EQ(axo_basstreble_process(&tone.obj, &pb, 64), AXO_DSP_OUT_OF_RANGE);
-  // Still the halved signal: none of the refused or empty calls above wrote to the left buffer.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(bl[i], bl0[i] * 0.5f);
+  // Still the halved signal: none of the refused or empty calls above wrote to either buffer.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(bl[i], bl0[i] * 0.5f) << i;
+    ASSERT_EQ(br[i], br0[i] * 0.5f) << i;
+  }
 }
 
 }  // namespace
